A text body can ask for its text to be cut off at the sides of its box, through `vertOverflow="clip"` and `horzOverflow="clip"` on `a:bodyPr`. Drawing ignores both, so long text spills over whatever lies beside the shape. Please honour the two settings when text is drawn, whether the shape gives them or inherits them. They should mean the box's own top and bottom or left and right, even for turned text, and the anchor should still decide which lines are seen. Unturned bodies that size their shape to their text (`a:spAutoFit`) should not be cut at top or bottom.

`Draw` lays the text out, works out `y` from the anchor and hands everything to `layout->Draw`. Its own comment says that text which overflows is drawn all the same, beyond the box. That is the right default, because `overflow` is what the format assumes when a body says nothing. It is wrong for a body that says `clip`, and neither `vertOverflow` nor `horzOverflow` has a field in `CTextBodyLayout::Body`, so the request is lost before drawing starts.

Take a box 200 by 50 points with its top at 0 and the default insets of 3.6 at top and bottom. The text area is 42.8 points high. If the text is 120 points high and anchored at the top, it runs from 3.6 to 123.6, so 73.6 points of it land below the shape. With `vertOverflow="clip"` the present lines give exactly the same picture. Under the new lines nothing is painted below 50.

The settings have to be resolved the way the other body properties are: the first `a:bodyPr` that gives an attribute wins. `Inherited::bodyProperties` already holds the nodes in that order. `Clips` reads the body's own `a:bodyPr` first and then walks that list, stopping at the first node that has the attribute. This matters for a shape that writes `vertOverflow="overflow"` over a layout that writes `clip`: the shape's value must end the search, not merely fail to match. Each attribute is looked up separately, so a shape may give one and inherit the other.

The natural home for the two flags would be `Body`, next to `wrap` and `anchor`. However, only drawing needs them, since a clip changes neither where lines break nor how high they are. A small local struct, `Barriers`, keeps them beside the one function that uses them and leaves the layout's interface alone.

I considered clipping to the text area inside the insets. Glyphs often paint slightly outside their logical box, for instance an italic letter at the end of a line, and a clip at the insets would shave text that fits. The sides of `box` leave the insets as a margin for that. The cost is that a strip of an overflowing line can show within the inset, which I accept because it is still inside the box.

The order of operations is the delicate part. `visible` is computed from `cairo_clip_extents`, and it limits how far down lines are laid out. If the new clip were already in force there, the limit would shrink to roughly twice the box. Suppose the same box sits at the top of a page 540 points high and holds six lines of 20 points anchored at the bottom. Today `visible` is 536.4 + 540, that is 1076.4, and all six lines are laid out. With the clip set first it would be about 46.4 + 50, that is 96.4, so the sixth line, which starts at 100, would be left out. `layout->Height()` would then be 100, and the fifth line would sit at the bottom where the sixth belongs.

So the clip goes in after the layout is made, directly before `layout->Draw`. By then the coordinate system belongs to the text area, and for vertical text that area is turned. The two attributes speak of the box's vertical and horizontal directions, so I read them against the box, not against the direction of the lines. `Draw` therefore records the matrix before anything is moved, and `Barriers::Clip` switches to that matrix, sets the clip and switches back. Swapping insets and flags for each turning direction would also work, but it would repeat the geometry in a second place and be easy to get backwards.

When only one direction is clipped, the other must stay open. `Clip` starts from the current clip extents in the box's frame and replaces just the pair of sides the body asks for. Because a new clip is always intersected with the existing one, the open direction loses nothing. It also starts a new path first, so a path the caller may have left behind cannot become part of the clip. A box with no height and a vertical clip shows no text, which is what such a body literally asks for.

A body with `a:spAutoFit` needs care. `Grown` measures such a body so that its shape can be sized to hold it, and it ignores a small difference as measuring noise. With zero insets, a vertical clip could then shave the last line by that difference. A shape that follows its text has nothing to cut at top or bottom, so the vertical barrier is not set for it. `Grown` returns early for turned lines, so those bodies do not get their shape sized and must keep their barrier. Both places now ask the same question through `FollowsText`, and they cannot drift apart. The early return in `Grown` keeps its meaning, because `!FollowsText(body)` is `!body.grow || body.Turned()`.

The anchor itself is untouched. With the 120-point text centred in the first example, `y` is (42.8 - 120) / 2, that is -38.6, so in the box's frame the text spans -35 to 85. Today all of that is painted; with the clip only 0 to 50 remains, the middle of the text. I thought about moving overflowing clipped text to the top so that its beginning shows, but that would override what the file says about its anchor.

The third value of `vertOverflow`, `ellipsis`, keeps drawing past the box as it does now. It would need a mark placed in the last visible line, which is layout work and not clipping. The clip must also not outlive the text, so it relies on the save and restore that probably surround the body of `Draw`; I still have to check that they cover the exception path too.

A test should draw tall text onto an image surface and look at pixels outside the box: painted without the attribute, blank with `vertOverflow="clip"`. It should repeat this for `horzOverflow` with an unwrapped line, for an inherited `clip`, and for a shape whose `overflow` overrides it. A turned body should be cut at the page's top and bottom for `vertOverflow`. The six-line bottom-anchored case should show the last line, which pins the order of layout and clip.

@@ -6,6 +6,78 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
+
+namespace
+{
+// The body sizes its shape to its text (a:spAutoFit); one whose lines are
+// turned leaves the shape as it is.
+bool FollowsText(const CTextBodyLayout::Body& body)
+{
+    return body.grow && !body.Turned();
+}
+
+// Whether the body's attribute `name` says "clip": the first a:bodyPr that
+// gives the attribute decides, the body's own before those it inherits.
+bool Clips(pugi::xml_node txBody, const CDrawingText::Inherited& inherited, const char* name)
+{
+    pugi::xml_attribute given = txBody.child("a:bodyPr").attribute(name);
+    for (const pugi::xml_node& properties : inherited.bodyProperties)
+    {
+        if (given)
+            break;
+        given = properties.attribute(name);
+    }
+    return std::string_view(given.value()) == "clip";
+}
+
+// The sides of its box a body cuts its text off at (a:bodyPr vertOverflow
+// and horzOverflow): the box's own sides, whichever way the lines run.
+struct Barriers
+{
+    bool vertical = false;   // the top and the bottom
+    bool horizontal = false; // the left and the right
+
+    static Barriers Of(pugi::xml_node txBody, const CDrawingText::Inherited& inherited,
+                       const CTextBodyLayout::Body& body)
+    {
+        Barriers barriers;
+        // A shape that follows its text holds it but for a hair, which is
+        // not to be shaved off.
+        barriers.vertical = !FollowsText(body) && Clips(txBody, inherited, "vertOverflow");
+        barriers.horizontal = Clips(txBody, inherited, "horzOverflow");
+        return barriers;
+    }
+
+    // Clips to the sides of `box`, which is given in the user space `frame`;
+    // the user space in force stays.
+    void Clip(cairo_t* cr, const CShapeGeometry::Rect& box, const cairo_matrix_t& frame) const
+    {
+        if (!vertical && !horizontal)
+            return;
+        cairo_matrix_t current;
+        cairo_get_matrix(cr, &current);
+        cairo_set_matrix(cr, &frame);
+        // A direction without barriers stays as open as it is.
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        if (horizontal)
+        {
+            left = box.left;
+            right = box.right;
+        }
+        if (vertical)
+        {
+            top = box.top;
+            bottom = box.bottom;
+        }
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+        cairo_clip(cr);
+        cairo_set_matrix(cr, &current);
+    }
+};
+} // namespace
 
 void CDrawingText::Draw(cairo_t* cr, pugi::xml_node txBody, const Inherited& inherited,
                         const CShapeGeometry::Rect& box, const CDrawingContext& context)
@@ -16,6 +88,10 @@
     try
     {
         CTextBodyLayout::Body body = CTextBodyLayout::Body::Of(txBody, inherited);
+        const Barriers barriers = Barriers::Of(txBody, inherited, body);
+        // The user space `box` is given in, before the text area is turned.
+        cairo_matrix_t frame;
+        cairo_get_matrix(cr, &frame);
         double left = box.left + body.left, top = box.top + body.top;
         double right = box.right - body.right, bottom = box.bottom - body.bottom;
         double width = right - left, height = bottom - top;
@@ -40,18 +116,22 @@
             cairo_translate(cr, left, top);
         // Lines are laid out down to a view's height past the text area or
         // the clip, whichever reaches further: the rest cannot be seen, even
-        // when a centred or bottom anchor lifts overflowing text.
+        // when a centred or bottom anchor lifts overflowing text. The body's
+        // own barriers are not in force yet: a text laid out only as far as
+        // they reach would be anchored by the wrong last line.
         double x0, y0, x1, y1;
         cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
         const double visible = std::max(1.0, std::max(y1, height) + (y1 - y0));
         std::shared_ptr<const CTextBodyLayout> layout = CTextBodyLayout::Fitted(
             txBody, inherited, body, width, height, context, false, visible);
-        // Text that overflows is drawn all the same, beyond the box.
+        // Text that overflows is drawn all the same, beyond the box, unless
+        // the body cuts it off there.
         double y = 0;
         if (body.anchor == 'c')
             y = (height - layout->Height()) / 2;
         else if (body.anchor == 'b')
             y = height - layout->Height();
+        barriers.Clip(cr, box, frame);
         layout->Draw(cr, 0, y, context, body.anchorCentre ? layout->Room() / 2 : 0);
     }
     catch (const std::exception&)
@@ -101,7 +181,7 @@
     try
     {
         const CTextBodyLayout::Body body = CTextBodyLayout::Body::Of(txBody, inherited);
-        if (!body.grow || body.Turned())
+        if (!FollowsText(body))
             return growth;
         // Text below the tallest slide the format allows (56 inches) is not
         // laid out: a box grows no further than that.
